The list box tests read entries back only as whole texts, through List and the model's rows. The way a writer reads them, as an encoded folder part and rest together with the total of stored bytes, is checked nowhere. Adding a folder's files in one call is tested only on a sorted box that has not been read yet, and key parts of split texts are not compared with the whole text's key. Please cover these for both orders where they apply, including undecodable names, clearing and refilling, since a list file written from wrong pieces would go unnoticed.

ListBox offers two ways to read an entry. List gives a QString, and encodedItem gives a head number, the head's bytes, the rest's bytes and a mark saying whether the rest is known to be ASCII. The tests use only the first way, together with the model's rows. A mistake in the second way, or in storedTextBytes beside it, passes all of them.

That matters because the second way exists for writers that need bytes. A wrong split or a head number shared by two folders would not change what a view shows, but it would change what a writer produces. A writer that looks at a shared head only once depends on the head number meaning exactly one text.

The existing per-folder test shows a second gap. It builds blocks of encoded names and passes them to addItems, but only for boxes with Order::Sorted, and it reads the box once, after everything is in. Nothing passes HostNames to an AsAdded box or to a box that already has published entries.

I want one check that can run on any box instead of literal expectations repeated in each test. expectPiecesOfEntries goes through all entries and compares the joined pieces with NameCodec::encode of what List returns. It also requires the head to end right after the last backslash, and it adds up the bytes to compare with storedTextBytes. Because List is covered by the order checks, it is a sound reference here.

For head numbers I check only one direction: the same number must always come with the same head text. The reverse would be too strict, because a folder that comes up again after another one may probably get a fresh number. A QHash from number to text is enough to check this, so QHash becomes a new include.

The ASCII mark is treated the same way. The header describes it as known without looking, so a false mark on an ASCII name is legitimate, and the per-folder test leaves names unmarked on purpose for odd seeds. Only a true mark on a rest with other bytes is an error, and the condition `!item.restIsAscii || NameCodec::isAscii(item.rest)` says exactly that.

The block building in the per-folder test is needed in three tests now, so it moves into addByFolder, with the ASCII choice as a parameter. The grouping stays as it is: a run ends when a path no longer starts with the head, or when its last backslash lies elsewhere. The sorted test still compares its entries with those of a box filled path by path, and even seeds still mark ASCII names.

A small example fixes the split by hand. For `C:\a\eins.txt`, List gives the whole text, which is all the present checks look at. The new test expects the head `C:\a\` and the rest `eins.txt`, and the same head number for `C:\a\zwei.txt`. The entry `lose.txt` has no backslash, so its head must be empty. These four texts stand in the same order in both kinds of box, so one set of positions serves both parameters.

The second example mixes the two ways of adding. Two files of `C:\b\` go in through AddItem and are read, and then three more paths arrive as blocks. An AsAdded box must return the five paths unchanged. A sorted one must give `C:\a\ß.txt`, `C:\b\a.txt`, `C:\b\ä.txt`, `C:\b\Z.txt`, `C:\B\z.txt`: the unaccented name comes before its umlaut, and the two names that differ only in case stay in adding order. The test runs with and without the ASCII mark, because the mark must not affect the result.

Names that do not decode are where bytes and text differ most. The existing test shows that the lone surrogate U+DCE9 comes back through List. Its rest must hold the single byte E9 again, so I expect `caf\xE9.txt` from encodedItem, and the general check then covers the name with the emoji as well.

The byte count also has simple cases that need no helper. After Clear it must be 0. In the test with 40000 rows, each text is "Eintrag " plus five digits, which makes 13 bytes, so the total must be 40000 times 13. Reading the rest at row 39999 also shows that the piecewise access reaches beyond 32767.

For the AsAdded order I use random paths and a single box that is cleared after every seed. Half of the paths are added and read before the other half follows, so blocks also go into a box that has already been read. Reusing the box matters because it remembers its last head, and a fresh round must not rely on a head from before Clear.

The sort relies on another promise: the key parts of two pieces, joined, are the key parts of the joined text. The random order tests touch this only indirectly, and only at the last backslash. I check it directly at every cut of a hundred random paths. If just one piece has accents, the other is filled with kNoAccent, one for each of its weights. For `C:\ä` cut before the umlaut, the head has three weights and no accents, so three kNoAccent bytes must precede the accent of the rest. I take the number of weights from the growth of the primary string, so the check does not depend on how the return value counts for a non-empty string.

Running the piece check at the end of the whole-key comparison is cheap to add, and it covers the merged boxes and the two long lists there. The helper's own messages name only the entry, so a SCOPED_TRACE supplies the seed wherever the helper runs in a seeded loop. None of the order checks are loosened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * several behaviours. Views learn of new entries only at the next read, and positions go beyond
  * 32767. longestRows is also covered. The piecewise sort is compared with a stable sort of
  * whole-path keys on random paths, including when a folder's names arrive in one block as
- * HostNames.
+ * HostNames. Entries are also read as a writer reads them, in two encoded pieces, and the count of
+ * stored bytes and the joining of key parts are checked against the whole texts.
  */
 #include "listing/listbox.h"
 #include "support/listentries.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <cstring>
@@ -29,6 +31,50 @@
 {
     for (const QString& text : texts)
         box.AddItem(text);
+}
+
+// Adds the paths with one addItems call for each run of paths in one folder. The head is the part
+// up to and including the last backslash; the names are one block of encoded bytes with their
+// offsets and lengths. With markAscii, names of ASCII characters alone are marked as such.
+void addByFolder(ListBox& box, const QStringList& paths, bool markAscii)
+{
+    const auto headLength = [](const QString& path) { return path.lastIndexOf(u'\\') + 1; };
+    for (qsizetype first = 0; first < paths.size();) {
+        const QStringView head = QStringView(paths[first]).left(headLength(paths[first]));
+        QByteArray block;
+        QList<HostNames::Piece> pieces;
+        // A path counts for the block only if its last separator sits right at the end of the
+        // head, which keeps names in deeper folders out of it.
+        for (; first < paths.size() && paths[first].startsWith(head) && headLength(paths[first]) == head.size(); ++first) {
+            const QByteArray name = NameCodec::encode(QStringView(paths[first]).sliced(head.size()));
+            pieces.append({quint32(block.size()), quint32(name.size()), markAscii && NameCodec::isAscii(name)});
+            block += name;
+        }
+        box.addItems(head, HostNames(block, pieces));
+    }
+}
+
+// Reads every entry as a writer does. Its two pieces must join to the text List gives and part
+// after the last backslash, one head number must always stand for one head text, and a rest marked
+// as ASCII must be ASCII. The stored bytes must be those of all the texts.
+void expectPiecesOfEntries(ListBox& box)
+{
+    QHash<quint32, QByteArray> headTexts;
+    qint64 bytes = 0;
+    const qsizetype count = box.ListCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray text = NameCodec::encode(box.List(i));
+        const ListBox::EncodedItem item = box.encodedItem(i);
+        const QByteArray head = item.headText.toByteArray();
+        EXPECT_EQ(QByteArray(head + item.rest.toByteArray()), text) << "entry " << i;
+        EXPECT_EQ(head.size(), text.lastIndexOf('\\') + 1) << "entry " << i;
+        if (!headTexts.contains(item.head))
+            headTexts.insert(item.head, head);
+        EXPECT_EQ(headTexts.value(item.head), head) << "entry " << i;
+        EXPECT_TRUE(!item.restIsAscii || NameCodec::isAscii(item.rest)) << "entry " << i;
+        bytes += text.size();
+    }
+    EXPECT_EQ(box.storedTextBytes(), bytes);
 }
 
 // One parametrised case; what names it in test output.
@@ -111,6 +157,7 @@
     EXPECT_EQ(box.ListCount(), 0);
     EXPECT_EQ(box.rowCount(), 0);
     EXPECT_EQ(box.List(0), QString());
+    EXPECT_EQ(box.storedTextBytes(), 0);
     // Clearing an empty box is allowed and the box fills again normally.
     box.Clear();
     box.AddItem(u"w");
@@ -150,6 +197,40 @@
     EXPECT_EQ(box.List(-1), QString());
     EXPECT_EQ(box.List(1), QString());
     EXPECT_EQ(box.List(0), u"a"_s);
+}
+
+TEST_P(EitherListBox, AWriterReadsAnEntryAsItsFolderAndTheRest)
+{
+    ListBox box(GetParam());
+    // These texts are in sorted order already, so both kinds of box hold them in the same rows.
+    addAll(box, {"C:\\a\\eins.txt", "C:\\a\\zwei.txt", "C:\\b\\drei.txt", "lose.txt"});
+    ASSERT_EQ(box.ListCount(), 4);
+    EXPECT_EQ(box.encodedItem(0).headText.toByteArray(), "C:\\a\\"_ba);
+    EXPECT_EQ(box.encodedItem(0).rest.toByteArray(), "eins.txt"_ba);
+    // Files of one folder added one after another share their head; another folder has its own.
+    EXPECT_EQ(box.encodedItem(1).head, box.encodedItem(0).head);
+    EXPECT_NE(box.encodedItem(2).head, box.encodedItem(0).head);
+    // A text without a backslash is all rest.
+    EXPECT_EQ(box.encodedItem(3).headText.size(), 0);
+    EXPECT_EQ(box.encodedItem(3).rest.toByteArray(), "lose.txt"_ba);
+    expectPiecesOfEntries(box);
+}
+
+TEST_P(EitherListBox, FilesAddedPerFolderJoinPathsAlreadyRead)
+{
+    const QStringList paths = {"C:\\b\\Z.txt", "C:\\b\\ä.txt", "C:\\a\\ß.txt", "C:\\b\\a.txt", "C:\\B\\z.txt"};
+    // "C:\b\Z.txt" and "C:\B\z.txt" weigh the same and stay in adding order.
+    const QStringList expected = GetParam() == ListBox::Order::Sorted
+        ? QStringList({"C:\\a\\ß.txt", "C:\\b\\a.txt", "C:\\b\\ä.txt", "C:\\b\\Z.txt", "C:\\B\\z.txt"})
+        : paths;
+    for (const bool markAscii : {false, true}) {
+        ListBox box(GetParam());
+        addAll(box, paths.mid(0, 2));
+        ASSERT_EQ(box.ListCount(), 2);
+        addByFolder(box, paths.mid(2), markAscii);
+        EXPECT_EQ(entriesOf(box), expected);
+        expectPiecesOfEntries(box);
+    }
 }
 
 TEST_P(EitherListBox, PositionsGoBeyond32767)
@@ -171,6 +252,9 @@
         EXPECT_EQ(box.List(39999), u"Eintrag 00000"_s);
     }
     EXPECT_EQ(box.data(box.index(39999)).toString(), box.List(39999));
+    EXPECT_EQ(box.encodedItem(39999).rest.toByteArray(), box.List(39999).toUtf8());
+    // Each text is "Eintrag " and five digits: 13 bytes.
+    EXPECT_EQ(box.storedTextBytes(), qint64(count) * 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EitherListBox, ::testing::Values(ListBox::Order::AsAdded, ListBox::Order::Sorted));
@@ -198,6 +282,9 @@
     box.AddItem(latin1Name);
     box.AddItem(u"C:\\Grüße 😀.txt");
     EXPECT_EQ(entriesOf(box), QStringList({latin1Name, u"C:\\Grüße 😀.txt"_s}));
+    // A writer gets the host's own byte back, not the surrogate that stands for it.
+    EXPECT_EQ(box.encodedItem(0).rest.toByteArray(), "caf\xE9.txt"_ba);
+    expectPiecesOfEntries(box);
 }
 
 } // namespace
@@ -296,6 +383,38 @@
     }
 }
 
+// Wherever a text is cut in two, the key parts of its pieces join to the key parts of the
+// whole, and those make up its key: the sort of paths kept in pieces rests on this.
+TEST(GermanCollationWeights, KeyPartsOfTwoPiecesJoinToThoseOfTheText)
+{
+    const QStringList paths = randomPaths(1, 100);
+    for (const QString& path : paths) {
+        std::string primary;
+        std::string accents;
+        const qsizetype weights = GermanCollation::appendSortKeyParts(path, primary, accents);
+        EXPECT_EQ(weights, qsizetype(primary.size()));
+        std::string key;
+        GermanCollation::appendSortKey(path, key);
+        EXPECT_EQ(accents.empty() ? primary : primary + '\0' + accents, key) << path.toStdString();
+
+        for (qsizetype cut = 0; cut <= path.size(); ++cut) {
+            std::string joined;
+            std::string headAccents;
+            std::string restAccents;
+            GermanCollation::appendSortKeyParts(QStringView(path).left(cut), joined, headAccents);
+            const size_t headWeights = joined.size();
+            GermanCollation::appendSortKeyParts(QStringView(path).sliced(cut), joined, restAccents);
+            EXPECT_EQ(joined, primary) << path.toStdString() << " cut at " << cut;
+            // A piece without accents counts as kNoAccent at each weight once the other has some.
+            if (headAccents.empty() && !restAccents.empty())
+                headAccents.assign(headWeights, GermanCollation::kNoAccent);
+            else if (restAccents.empty() && !headAccents.empty())
+                restAccents.assign(joined.size() - headWeights, GermanCollation::kNoAccent);
+            EXPECT_EQ(headAccents + restAccents, accents) << path.toStdString() << " cut at " << cut;
+        }
+    }
+}
+
 // The list box keeps paths in pieces and sorts them without joining them, long lists on
 // two threads where it can; whatever it does, the order must be the one of the whole
 // texts' keys.
@@ -317,6 +436,8 @@
         ASSERT_EQ(box.ListCount(), half);
         addAll(box, paths.mid(half));
         EXPECT_EQ(entriesOf(box), sortedByWholeKeys(paths)) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectPiecesOfEntries(box);
     }
 }
 
@@ -329,25 +450,30 @@
         ListBox byPath(ListBox::Order::Sorted);
         ListBox byFolder(ListBox::Order::Sorted);
         addAll(byPath, paths);
-        // byPath adds each whole path. byFolder groups consecutive paths of one folder, the head
-        // up to the last backslash, into one block of encoded names with their offsets and
-        // lengths.
-        for (qsizetype first = 0; first < paths.size();) {
-            const QStringView head = QStringView(paths[first]).left(paths[first].lastIndexOf(u'\\') + 1);
-            QByteArray block;
-            QList<HostNames::Piece> pieces;
-            // A path counts for the block only if its last separator sits right after the head,
-            // which keeps names in deeper folders out of it.
-            for (; first < paths.size() && paths[first].startsWith(head) && paths[first].lastIndexOf(u'\\') + 1 == head.size();
-                 ++first) {
-                const QByteArray name = NameCodec::encode(QStringView(paths[first]).sliced(head.size()));
-                // Half the seeds leave it unknown that a name is ASCII: both ways give one order.
-                pieces.append({quint32(block.size()), quint32(name.size()), seed % 2 == 0 && NameCodec::isAscii(name)});
-                block += name;
-            }
-            byFolder.addItems(head, HostNames(block, pieces));
-        }
+        // Half the seeds leave it unknown that a name is ASCII: both ways give one order.
+        addByFolder(byFolder, paths, seed % 2 == 0);
         EXPECT_EQ(entriesOf(byFolder), entriesOf(byPath)) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectPiecesOfEntries(byFolder);
+    }
+}
+
+// An unsorted box keeps the paths as they came, also when they arrive folder by folder.
+TEST(UnsortedListBox, FilesAddedPerFolderKeepTheOrderOfAdding)
+{
+    // One box serves all seeds, so that each but the first fills a box that was cleared.
+    ListBox box(ListBox::Order::AsAdded);
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const QStringList paths = randomPaths(seed, 400);
+        const qsizetype half = paths.size() / 2;
+        addByFolder(box, paths.mid(0, half), seed % 2 == 0);
+        // Reading the count publishes the first half before the second is added.
+        ASSERT_EQ(box.ListCount(), half);
+        addByFolder(box, paths.mid(half), seed % 2 == 0);
+        EXPECT_EQ(entriesOf(box), paths);
+        expectPiecesOfEntries(box);
+        box.Clear();
     }
 }
 
